The tests say little about reading children in raw form. Calls with three, four or five names go unchecked, and so does a child whose body holds markup of its own. The hostile documents are read only in decoded form, although the comment there promises that they go through every entry point. Please extend the XmlNode tests to cover these cases, together with the raw values of a serialised row and of a long run of entities. A caller that asks for raw text depends on it arriving unaltered, and a slip there would currently go unnoticed.

read_children and read_children_raw are two sets of inline overloads in core/xml.h, one overload per number of names from one to five. Each overload builds its own two arrays and passes its own raw flag and count to read_children_list. A wrong flag or a wrong count in a single overload therefore compiles cleanly and breaks only the callers that use that number of names. The tests do not call the raw form with three, four or five names, so such a mistake would pass.

The simplest remedy is a test of its own, placed next to the other reading tests, with one row that is read by all three of these overloads. I prefer this to a table of cases, because the overloads take their names and variables as separate arguments, and a table would need a branch for each count. Each call gets fresh variables. If they were reused, a value left by the call with three names could hide a value that the call with four names fails to set.

The row is chosen so that the likely mistakes give different values. The child a holds 1&amp;amp;2, which the raw form must return exactly like that, while an overload with the wrong flag would give 1&amp;2. The child c is self-closing and its variable starts as "preset", so it must end up empty. In the calls with four and five names the last name is d, whose value is &amp;#65;, so a count that is one too small leaves that variable empty and the check fails. In the call with five names an absent name sits in the middle and its variable must remain "kept", which also shows that the pairs after it still line up.

The row has two children called b. The first holds the word old, and the second holds a nested d element followed by &amp;gt;. The later b has to win, and its markup has to come back whole, as &lt;d&gt;y&lt;/d&gt;&amp;gt;. The nested d also sits behind the real child d. If the pass went down into b, the last d would be y and not &amp;#65;, so the same row pins down that names are matched among the direct children.

The round trip test reads name and cell back in decoded form and compares them with what went in. That proves that escaping and decoding cancel each other out, but those checks do not say what the text in between looks like. Reading the same document raw does. For cell, the decoded value is &amp;amp;lt; and the raw value is &amp;amp;amp;lt;, with exactly one more level of escaping. For name, A &amp; B &lt;c&gt; becomes A &amp;amp; B &amp;lt;c&amp;gt;. No new document is needed, because back already holds the parsed row.

The hostile loop ends with read_children(node, "a", v), and its comment lists read_children as the last entry point. I add the raw call behind it, with a variable of its own, and make the comment name both forms. The result is not compared there, because that loop is about finishing in reasonable time. Both forms go through read_children_list, so the extra cost is probably about that of the existing call, and the running time of the test should stay in the same range.

The test of expected hostile values checks that 1000 &amp;amp; entities decode to 1000 &amp; characters through text(). I place the same run inside a child a of a row and read it both ways. The decoded read must give 1000 characters, and the raw read must give the 1000 entities unchanged, which is 5000 bytes. This ties the long input to the reading functions as well as to text(), and it shows the two forms side by side on a single document.

I considered checking that raw values share the source buffer, but I leave that out. The header promises only that the value receives raw_body(), and String declares compact_copy_wanted(), so a very short cut may probably be copied on assignment. A check on sharing would then depend on sizes and not on what the raw form guarantees. All the expectations I add are about content, and they follow from the documented rules, so the program itself needs no change.

@@ -231,6 +231,35 @@
   EXPECT_EQ(d, String(""));
 }
 
+// The raw form gives each body as it stands in the text, with its entities and nested markup. The
+// d inside the second b is no child of the row, so it does not replace the real one. Every call
+// has fresh variables, so that no value left by an earlier call can hide a missing one.
+TEST(XmlTest, ReadChildrenRawKeepsEntitiesAndMarkup) {
+  XmlNode row(String("<row><a>1&amp;2</a><b>old</b><c/><d>&#65;</d>"
+                     "<b><d>y</d>&gt;</b></row>"),
+              false);
+  String a3, b3, c3("preset");
+  read_children_raw(row, "a", a3, "b", b3, "c", c3);
+  EXPECT_EQ(a3, String("1&amp;2"));
+  EXPECT_EQ(b3, String("<d>y</d>&gt;"));
+  EXPECT_EQ(c3, String(""));
+
+  String a4, b4, c4("preset"), d4;
+  read_children_raw(row, "a", a4, "b", b4, "c", c4, "d", d4);
+  EXPECT_EQ(a4, String("1&amp;2"));
+  EXPECT_EQ(b4, String("<d>y</d>&gt;"));
+  EXPECT_EQ(c4, String(""));
+  EXPECT_EQ(d4, String("&#65;"));
+
+  String a5, b5, missing("kept"), c5("preset"), d5;
+  read_children_raw(row, "a", a5, "b", b5, "missing", missing, "c", c5, "d", d5);
+  EXPECT_EQ(a5, String("1&amp;2"));
+  EXPECT_EQ(b5, String("<d>y</d>&gt;"));
+  EXPECT_EQ(missing, String("kept"));
+  EXPECT_EQ(c5, String(""));
+  EXPECT_EQ(d5, String("&#65;"));
+}
+
 // An empty body gives a self-closing tag, attributes are rewritten with single spaces, and text
 // that is not an element gives nothing. Body text is escaped, apostrophes included. to_string with
 // true prefixes the declaration and CRLF, but an empty node still gives nothing.
@@ -313,6 +342,11 @@
   read_children(back, "name", name, "cell", cell);
   EXPECT_EQ(name, String("A & B <c>"));
   EXPECT_EQ(cell, String("&amp;lt;"));
+  // Read raw, the same children show the one level of escaping that the output added.
+  String raw_name, raw_cell;
+  read_children_raw(back, "name", raw_name, "cell", raw_cell);
+  EXPECT_EQ(raw_name, String("A &amp; B &lt;c&gt;"));
+  EXPECT_EQ(raw_cell, String("&amp;amp;lt;"));
 }
 
 TEST(XmlTest, HostileDocumentsAreBounded) {
@@ -336,7 +370,7 @@
       {"many declarations", repeat("<?x?>", 100000) + "<a>1</a>"},
   };
   // Each hostile text goes through every entry point: both constructor modes, text, attribute
-  // lookup, both cut loops and read_children.
+  // lookup, both cut loops, read_children and read_children_raw.
   for (auto& c : cases) {
     // A cost that grew with the square of the size would hang here, and the test runner's
     // time limit would catch it.
@@ -358,6 +392,8 @@
       }
       String v;
       read_children(node, "a", v);
+      String raw;
+      read_children_raw(node, "a", raw);
     }();
   }
 }
@@ -381,6 +417,14 @@
   XmlNode chain(String("<a>") + repeat("&amp;", 1000) + "</a>", false);
   EXPECT_EQ(chain.text(), String::repeat('&', 1000));
 
+  // The same run in a child: decoded by read_children, untouched by read_children_raw.
+  XmlNode row(String("<row><a>") + repeat("&amp;", 1000) + "</a></row>", false);
+  String decoded, raw;
+  read_children(row, "a", decoded);
+  read_children_raw(row, "a", raw);
+  EXPECT_EQ(decoded, String::repeat('&', 1000));
+  EXPECT_EQ(raw, repeat("&amp;", 1000));
+
   XmlNode many(repeat("<!-- x -->", 1000) + "<a>1</a>", true);
   EXPECT_EQ(many.name(), String("a"));
   EXPECT_EQ(many.text(), String("1"));
